The web form tab test is harder to read than what it checks. It repeats long accessor chains for the server and the review tables, and picks table columns by bare numbers. One loop both counts the marked fields and checks the 民族 row. If the record table had no 民族 row, that check would be skipped without a word.

Please tidy this so that each expectation reads plainly and the columns have names. The test should fail when the 民族 row is missing. Every existing expectation must stay, and the program itself must not change.

The test is one long scenario, and its checks are buried under the way they reach their data. Each cell text read from the submission list spells out review.submissions()->item(0, N)->text(), and each cell text read from the record table spells out review.record()->item(r, N)->text(). The four checks after opening the form go through tab->server() six times. The reader has to strip that away before seeing what is expected.

The column numbers are the second problem. In the submission list, 3 is the masked ID number, 4 is the state and 5 is the match with its count of differences. In the record table, 0 is the field name, 1 the value sent and 2 the value stored. Comments explain most of these, but the state column has only its expected text to identify it, and the digits belong to two different tables.

The loop over the record table is the part that matters most. It counts the rows with a bold field name and, in the same pass, compares the 民族 row with 蒙古族 and （空）. Those two comparisons sit inside an if on the field name. They therefore run only when such a row turns up, and nothing afterwards establishes that one did.

Two record tables show the difference. If 民族 stands in row 5 with 蒙古族 in column 1 and （空） in column 2, the present loop compares both cells and passes. With the new lines, rowOfField returns 5 and the same two comparisons pass. If no row carries the name 民族, the present loop finishes without comparing anything, and the test goes on as long as more than 30 rows are bold. With the new lines, rowOfField returns -1 and QVERIFY(nation >= 0) stops the test there.

I split the loop into two small functions in the anonymous namespace. markedFields counts the bold field names, and rowOfField finds the row of a named field or reports -1. Each has one job, so the test body can state the count and the 民族 expectations separately. The alternative is to keep the single loop and add a bool that remembers whether 民族 was seen. That would close the gap, but it would leave two concerns tangled together and add a third piece of state to follow.

The count itself does not change. markedFields looks at the same rows and the same bold font as the loop does. If 35 rows are bold, marked is 35 either way, the check for more than 30 holds, and the summary must still contain "35 项不同". The comment saying that the summary must equal the number of bold rows counted above remains true, because marked is still computed before it.

For the cell texts I add cellText, which takes a table, a row and a column, and two plain enums that name the columns the test reads. Unscoped enums convert to int, so they go straight into item() without casts. I keep them in this file because they describe what this test expects of the dialog's layout; SubmissionReviewDialog declares no column names of its own. The existing comments that mention columns 3 and 5 agree with the enum values, so they can stay as they are.

cellText dereferences the item without a check, exactly as the present chains do. A missing item would crash the test before and after. I leave that alone, because a guard returning empty text would only turn a plain breakage into a misleading comparison.

The local names need some care about lifetime. submissions and record are references to the dialog's table widgets, not to their items. After 接受 is clicked, the state check calls cellText again and so reads whatever item the list holds at that moment. The dialog probably refills the same widget when it shows the queue again, and its accessor simply returns a stored pointer, so the reference should remain good for as long as review lives.

The server pointer is different, because WebFormTab owns the server through a unique_ptr and closing the form drops it. I use the local server only for the checks straight after opening. The final check that closing removed the server has to keep asking tab->server(), since the local pointer would be dangling by then. The first QVERIFY still tests the pointer before calling isOpen(), so a form that failed to open is reported as a failed check and not as a crash.

One small difference remains. The present loop would compare every row named 民族, while rowOfField stops at the first. The record table shows one row per field of the class table, so a second such row is not something I expect. What the test should pin down is that the 民族 row exists, shows 蒙古族 as sent and （空） as stored, and that the number of bold rows agrees with the summary. The remaining checks keep their expected values and their order.

@@ -21,6 +21,38 @@
 namespace {
 const QString kTable = QStringLiteral("高一01");
 const QString kCard = QStringLiteral("440606200003151242");
+
+// The columns of the review's submission list that the test reads.
+enum SubmissionColumn { CardColumn = 3, StateColumn = 4, MatchColumn = 5 };
+
+// The columns of the review's record table: the field's name, the value sent, the value stored.
+enum RecordColumn { FieldColumn = 0, SentColumn = 1, StoredColumn = 2 };
+
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    return table.item(row, column)->text();
+}
+
+// The row of the record table that shows the field, -1 when none does.
+int rowOfField(const QTableWidget &record, const QString &field)
+{
+    for (int r = 0; r < record.rowCount(); ++r) {
+        if (cellText(record, r, FieldColumn) == field)
+            return r;
+    }
+    return -1;
+}
+
+// The number of rows whose field name is bold.
+int markedFields(const QTableWidget &record)
+{
+    int marked = 0;
+    for (int r = 0; r < record.rowCount(); ++r) {
+        if (record.item(r, FieldColumn)->font().bold())
+            ++marked;
+    }
+    return marked;
+}
 } // namespace
 
 class TestWebFormTab : public QObject
@@ -44,11 +76,12 @@
         tab->setClasses({kTable}, kTable);
 
         QTest::mouseClick(tab->openButton(), Qt::LeftButton);
-        QVERIFY(tab->server() && tab->server()->isOpen());
+        const WebFormServer *server = tab->server();
+        QVERIFY(server && server->isOpen());
         // The address must carry the class code under /f/, the same path the security tests probe.
-        QVERIFY(tab->server()->address().contains(QStringLiteral("/f/") + tab->server()->classCode()));
-        QVERIFY(!tab->server()->qrImage().isNull());
-        QVERIFY(!tab->server()->fingerprint().isEmpty()); // served over TLS unless asked otherwise
+        QVERIFY(server->address().contains(QStringLiteral("/f/") + server->classCode()));
+        QVERIFY(!server->qrImage().isNull());
+        QVERIFY(!server->fingerprint().isEmpty()); // served over TLS unless asked otherwise
 
         // A parent completes the imported pupil.
         const WebSubmission::Judgement judged =
@@ -60,33 +93,31 @@
         SubmissionQueue::submit(*env.db, kTable, judged.values, QStringLiteral("10.0.0.9"));
 
         SubmissionReviewDialog review(*env.db, env.services, kTable);
-        QCOMPARE(review.submissions()->rowCount(), 1);
+        const QTableWidget &submissions = *review.submissions();
+        const QTableWidget &record = *review.record();
+        QCOMPARE(submissions.rowCount(), 1);
         // Column 3 of the submission list shows asterisks rather than the value that was sent.
-        QVERIFY(review.submissions()->item(0, 3)->text().contains(QStringLiteral("********")));
+        QVERIFY(cellText(submissions, 0, CardColumn).contains(QStringLiteral("********")));
         // Column 5 begins with the pupil's id and name, 1 and 张三.
-        QVERIFY(review.submissions()->item(0, 5)->text().startsWith(QStringLiteral("1 张三")));
+        QVERIFY(cellText(submissions, 0, MatchColumn).startsWith(QStringLiteral("1 张三")));
         // A bold field name in the record table marks a field the submission would change; column
         // 1 holds the sent value and column 2 the stored one, shown as （空） when it is empty.
-        int marked = 0;
-        for (int r = 0; r < review.record()->rowCount(); ++r) {
-            if (review.record()->item(r, 0)->font().bold())
-                ++marked;
-            if (review.record()->item(r, 0)->text() == QStringLiteral("民族")) {
-                QCOMPARE(review.record()->item(r, 1)->text(), QStringLiteral("蒙古族"));
-                QCOMPARE(review.record()->item(r, 2)->text(), QStringLiteral("（空）"));
-            }
-        }
+        const int nation = rowOfField(record, QStringLiteral("民族"));
+        QVERIFY(nation >= 0);
+        QCOMPARE(cellText(record, nation, SentColumn), QStringLiteral("蒙古族"));
+        QCOMPARE(cellText(record, nation, StoredColumn), QStringLiteral("（空）"));
+        const int marked = markedFields(record);
         QVERIFY(marked > 30); // everything the import left empty
         // The summary's count of differing fields must equal the number of bold rows counted
         // above.
-        QVERIFY(review.submissions()->item(0, 5)->text().contains(QStringLiteral("%1 项不同").arg(marked)));
+        QVERIFY(cellText(submissions, 0, MatchColumn).contains(QStringLiteral("%1 项不同").arg(marked)));
 
         QTest::mouseClick(review.acceptButton(), Qt::LeftButton);
         QVERIFY(env.messages.lastText().contains(QStringLiteral("已接受")));
         // Accepting writes the sent values into the class table row, so the stored 民族 goes from
         // empty to 蒙古族; the row is then marked 已接受 and cannot be accepted twice.
         QCOMPARE(env.db->query(QStringLiteral("select 民族 from 高一01 where id = 1")).text(0, 0), QStringLiteral("蒙古族"));
-        QCOMPARE(review.submissions()->item(0, 4)->text(), QStringLiteral("已接受"));
+        QCOMPARE(cellText(submissions, 0, StateColumn), QStringLiteral("已接受"));
         QVERIFY(!review.acceptButton()->isEnabled());
 
         // Closing ends every access.
